ZoAttributedStringGetAttribute answers a question about one attribute, but the range it gives back ends wherever any attribute changes. Code that walks a string by font alone therefore stops at every link or colour inside the same font, and has to join the pieces itself. When a caller passes effectiveRange, it should receive the longest stretch around the location in which the named attribute has an equal value, or in which it is absent throughout. The returned value, the result for a bad location, and the ranges from ZoAttributedStringGetAttributes should stay as they are.

ZoAttributedStringGetAttribute is a thin layer today. It hands location and effectiveRange straight to ZoAttributedStringGetAttributes, and then looks name up in the dictionary that comes back. The value it returns belongs to the one attribute that was asked about, but the range belongs to the whole dictionary. These are two different questions, and the caller gets an answer to each of them from a single call.

The cause lies in what a run is. The comment at the top says that two runs that touch never have equal attributes, and that means equal as a whole. If one attribute covers the full text and another covers only its middle, the text falls into three runs, although the first attribute never changes. For ZoAttributedStringGetAttributes this is exactly right, because it returns the dictionary. For a query by name, it cuts the answer at places where nothing relevant happens.

Take a string of 10 characters with "font" set to A over all of it and "link" set to L over {3, 4}. The runs end at 3, 7 and 10. Asking for "font" at location 4 gives A with the range {3, 4} under the present lines, because the run at index 1 starts at 3 and ends at 7. What the caller wants is A with {0, 10}, since both neighbouring runs hold the same font.

The same string shows the case of an absent attribute. Asking for "bold" at 4 returns null with {3, 4} today, although no character has that attribute, and the useful answer is null with {0, 10}. Asking for "link" at 8 returns null with {7, 3}, and that has to remain so, because the run before it does have a link. Absence therefore needs the same treatment as a value: it extends over neighbours that also lack the attribute, and it stops at the first one that has it.

I keep the stored runs as they are and widen the range when the question is asked. The alternative is a separate list of runs for each attribute name, which would make this query direct, but every change of the text would then have to keep several lists in step. Widening on reading needs no new state, so nothing can get out of date, and it only reads, which suits immutable strings that several threads read at once.

The widening starts at the run that contains the location and goes outwards in both directions while the neighbour holds the same value. I put this into rangeOfValue, which keeps the first and the last matching index and turns them into a range at the end. Each neighbour is compared with the value found at the location, not with the run beside it. The range is thus defined by the value that the caller actually receives, and no chain of comparisons can drift away from it.

The comparison itself sits in holdsValue. It tests identity first, which settles two cases at once: the same object in both runs, and null on both sides when neither has the attribute. Only when both values are present and differ as objects does it call ZoEqual. Null therefore never reaches ZoEqual, and a run that lacks the attribute never matches one that has it. Using ZoEqual instead of identity alone matters, because two strings with the same text, set in separate calls, are the same value to anyone reading the attribute.

One could instead make ZoAttributedStringGetAttributes return wider ranges, but it has no name to go by, and its header promises the run that the attributes hold for. Its range must stay at one run. I only let it compute that range through rangeOfRuns with the same index for both ends. For index 1 in the example this still gives {3, 4}: the start is the end of run 0, and the length is 7 minus 3.

The start of a run is worked out from its index in two places at present, in ZoAttributedStringGetAttributes and in splitAt, each time as the end of the previous run, or 0 for the first. The widened range needs the same rule a third time. I would rather state it once in runStart and use it in all three than write another copy. In splitAt the value stays the same, so the test for a location that is already a boundary behaves as before.

The failure path needs some care. ZoAttributedStringGetAttributes sets effectiveRange to {kZoNotFound, 0} before it checks anything, and returns null when the string is of the wrong type or the location has no character. ZoAttributedStringGetAttribute still calls it first and now returns at once when the dictionary is null. A bad location therefore leaves {kZoNotFound, 0} in the range, and the runs are not touched. This also means that the later call of runAt has a location that is known to lie in the string.

The cost is small but real. When effectiveRange is absent, I skip the walk entirely, so a caller that only wants the value pays one look-up in a dictionary, as now. With a range there is a second binary search through runAt, one look-up for each neighbour that matches, and at most one more at each side. A loop that continues at the end of each range meets a run with a different value directly behind it, so its backward walk stops after one look-up and the number of look-ups in the whole pass stays linear in the number of runs. A caller that asks for the range at every single character would pay for the wide walk each time, but stepping by ranges is what the parameter is for.

This changes what a caller can observe, so I consider who relies on the old ranges. The tests walk strings by the attribute "k" and set no other name, and the allocation test does the same with "name". With a single attribute in play, two dictionaries differ exactly when that attribute differs, so the wide range equals the run. Code that uses this function to enumerate runs of all attributes together would now skip boundaries, but ZoAttributedStringGetAttributes is the function for that and still reports them.

The ends of the string need no special result. The backward walk stops when first is 0, and runStart gives 0 there. The forward walk tests last + 1 against runs.size() before it reads the neighbour, so the final run is never passed. An empty string has no valid location and never gets this far. A string with one run goes through neither loop and returns that run, so plain text with attributes over all of it gives the same range as before.

A test should build the example with two names and ask for "font" at 0, 4 and 9, expecting {0, 10} each time, and then for "link" at 1, 4 and 8, expecting {0, 3}, {3, 4} and {7, 3}. It should ask for a name that is set nowhere and expect null with the whole string. It should also use two distinct but equal value objects on either side of a run boundary, to pin down equality over identity. Finally, it should check that ZoAttributedStringGetAttributes at 4 still reports {3, 4}.

@@ -1,5 +1,6 @@
 // Attributed strings: a string, and the runs that it falls into by attributes. Runs are never empty, and two runs that
-// touch never have equal attributes.
+// touch never have equal attributes. One attribute may well have the same value in neighbouring runs that differ in
+// another attribute: a question about that one attribute is answered for all of these runs together.
 
 #include "Foundation/Text/ZoAttributedString.h"
 
@@ -185,6 +186,16 @@
     return isAttributedString(string) ? string->string : nullptr;
 }
 
+/// Where the run at `index` starts: at the end of the one before it, or at 0.
+static ZoIndex runStart(const AttributeRuns& runs, size_t index) { return index ? runs[index - 1].end : 0; }
+
+/// The characters of the runs from `first` to `last`, both included.
+static ZoRange rangeOfRuns(const AttributeRuns& runs, size_t first, size_t last)
+{
+    const ZoIndex start = runStart(runs, first);
+    return {start, runs[last].end - start};
+}
+
 /// The first run that ends behind `location`.
 static size_t runAt(const AttributeRuns& runs, ZoIndex location)
 {
@@ -192,6 +203,33 @@
     // end) that run holds the location. Example: with ends 3 and 7, location 3 gives index 1. A
     // location at or past the last end gives runs.size().
     return static_cast<size_t>(std::ranges::upper_bound(runs, location, {}, &AttributeRun::end) - runs.begin());
+}
+
+/// Whether the attribute has an equal value in `run`, or is absent there where `value` is absent.
+static bool holdsValue(const AttributeRun& run, ZoStringRef name, ZoTypeRef value)
+{
+    ZoTypeRef own = ZoDictionaryGetValue(run.attributes.get(), name);
+    // One object on both sides needs no comparison. Neither does an attribute that is absent on
+    // both sides, where the two are null.
+    if (own == value) return true;
+    // An attribute that is set on one side only is a difference, and null never goes to ZoEqual.
+    return own && value && ZoEqual(own, value);
+}
+
+/// The longest range around the run at `index` in which the attribute holds `value`, which is its value in that run.
+static ZoRange rangeOfValue(const AttributeRuns& runs, size_t index, ZoStringRef name, ZoTypeRef value)
+{
+    // Every neighbour is compared with the value at `index`, not with the run beside it, so the
+    // range always belongs to the value that the caller gets.
+    //
+    // Example: "font" is A over [0,10) and "link" is L over [3,7). The runs end at 3, 7 and 10.
+    // From index 1, "font" reaches both neighbours and gives [0,10), while "link" reaches neither
+    // and gives [3,7). A name that is set nowhere gives [0,10) from any run.
+    size_t first = index;
+    while (first > 0 && holdsValue(runs[first - 1], name, value)) --first;
+    size_t last = index;
+    while (last + 1 < runs.size() && holdsValue(runs[last + 1], name, value)) ++last;
+    return rangeOfRuns(runs, first, last);
 }
 
 ZoDictionaryRef ZoAttributedStringGetAttributes(ZoAttributedStringRef string, ZoIndex location, ZoRange* effectiveRange)
@@ -202,8 +240,8 @@
     if (!ZO_EXPECT(location >= 0 && location < ZoStringGetLength(string->string), "no character there")) return nullptr;
     const size_t index = runAt(string->runs, location);
     const AttributeRun& run = string->runs[index];
-    const ZoIndex start = index ? string->runs[index - 1].end : 0;
-    if (effectiveRange) *effectiveRange = {start, run.end - start};
+    // The dictionary as a whole holds for this run alone, because its neighbours have other ones.
+    if (effectiveRange) *effectiveRange = rangeOfRuns(string->runs, index, index);
     return run.attributes.get();
 }
 
@@ -211,8 +249,18 @@
                                          ZoRange* effectiveRange)
 {
     ZoDictionaryRef attributes = ZoAttributedStringGetAttributes(string, location, effectiveRange);
-    // A null attributes result comes from a failed check and is passed on as null.
-    return attributes ? ZoDictionaryGetValue(attributes, name) : nullptr;
+    // A null attributes result comes from a failed check and is passed on as null. The range then
+    // says that nothing was found.
+    if (!attributes) return nullptr;
+    ZoTypeRef value = ZoDictionaryGetValue(attributes, name);
+    // So far the range is that of the run, which ends where any attribute changes. It is widened
+    // to where this one changes. That takes a look-up in each neighbour, so it is done only for a
+    // caller that wants the range.
+    if (effectiveRange) {
+        const size_t index = runAt(string->runs, location);
+        *effectiveRange = rangeOfValue(string->runs, index, name, value);
+    }
+    return value;
 }
 
 // MARK: Change
@@ -224,7 +272,7 @@
     // split.
     if (location <= 0 || runs.empty() || location >= runs.back().end) return;
     const size_t index = runAt(runs, location);
-    const ZoIndex start = index ? runs[index - 1].end : 0;
+    const ZoIndex start = runStart(runs, index);
     // The location is already a boundary.
     if (start == location) return;
     // Appends a copy of the run to be cut, ending at location, then rotates it in front of the run
